When one link's menu cannot be copied in full, or its entry cannot be added, BuildLinksMenu gives up. The remaining links and the fixed entries are then missing, and a freshly made popup is thrown away. An item that cannot be added should simply be left out while the rest of the menu is still built.

A failed step should also leave no command ids behind. Ids of an item left out should be free for the next item, and ids of a new popup that was not installed should no longer be recognised. A menu text that cannot be read should count as a failure, not as an empty text.

BuildLinksMenu carries a single flag, `ok`, through all its stages, and its own comment says that the flag stops the later stages after the first failure. That is sensible when the popup itself cannot be had, because then there is nothing to fill. It is too coarse for the per-item work, where a failure concerns one link and says nothing about the others.

The coarse spot is the branch for items with entries of their own. When `CopyLinkMenu` returns NULL with `complete` at 0, the build sets `ok = complete != 0`, which is false. A failed `AppendMenuW` for the submenu and a failed `InsertMenuW` for the single send entry set the same flag. One link with an awkward menu therefore costs the user the links after it, and the preferences and quick-send entries as well.

What the user then sees depends on the popup. If the popup is new, the final clean-up destroys it, and the links added so far go with it. If it is the kept popup, it is spared and stays in the menu bar, filled only as far as the build got. Neither is a good answer to a problem in one link's menu.

The second weakness is the map. The comment above `CopyLinkMenu` admits that ids already mapped stay in the map when the partial copy is destroyed. As long as the build ends there, this is mostly wasted space. Once the build goes on after a failure, those triplets would be ids that no menu entry carries, and they would use up the limited range that menu commands have.

Take a first id of 500 and three items: A with a plain send entry, B with its own menu, and C with a plain send entry. A gets 500. B's copy maps 501 and 502 and then fails on its third entry. At present `ok` becomes false, C is never handled, the fixed entries are skipped, and the map holds three triplets, two of which belong to a destroyed menu.

With the new code, B's failure takes the map back to one triplet and a next id of 501. C then gets 501 and goes to the top of the popup, so the menu reads C, A and then the fixed entries. B is absent, and nothing in the map mentions it.

I do the rollback with a small record of `count` and `nextMenuId`, taken before a step and restored when the step fails. Nothing needs to be freed or cleared, because the block and its capacity stay usable and the next mapping overwrites the abandoned triplets. The alternative would be to map ids only after a copy has succeeded, but the copied entries need their ids when they are appended, so that would take a second walk over the menu.

`CopyLinkMenu` takes its own mark on entry and rolls back whenever it returns no menu. Because it calls itself for submenus, this nests correctly: a failing inner copy returns to the inner mark, and if the outer copy fails later, it returns to the outer mark and drops the ids of inner copies that had succeeded. A menu that was read in full but had nothing to show has mapped no ids, so the rollback changes nothing there and `complete` still tells the two cases apart.

The two ways of adding an item move into one helper, `AddItemToPopup`, which owns the submenu copy until `AppendMenuW` has attached it. If attaching fails, it destroys the copy and restores the mark at once. That makes the build-wide `copy` variable and its late `DestroyMenu` unnecessary. The positions stay as they are: submenus go to the end and single send entries to the top, with the same grayed flags.

The popup is now fetched before the item's menu is examined, not after the copy exists. I consider this safe, because the final stage fetches the popup anyway when no item has done so, and the `!popup` test still keeps it to one successful fetch per build. If it cannot be made, `ok` still becomes false, since no later item could do better.

The end of the build needs one more step. A new popup that was not installed is destroyed, but today its ids stay in the map. The host has no menu that shows them, yet looking one up would still find an item behind it. I free the map together with that popup, so `RunLinksMenuCommand` answers 0 for such an id and `GetLinksMenuItemName` answers NULL. For the kept popup I must not do this: it stays in the menu bar, and the entries already in it need their map.

`TextOfEntry` belongs to the same problem. It returns `got >= 0`, but `GetMenuStringW` answers 0 both for an empty text and for a failure, so the function never reports one. A failed read gives `got` as 0, the comparison is true, and the caller receives a successful empty string. An entry copied that way would probably appear in the menu with no text at all.

`GetMenuItemInfoW` with `MIIM_STRING` separates the two cases, because its return value says whether the query worked and the text may still be empty. An entry that really has no text therefore still gives true and an empty string, and a long text is still cut to the buffer. Testing `got > 0` would be shorter, but it would turn legitimate textless entries into failures. I clear the buffer again on failure so that no partly written text gets out.

Tests should build with a good item, one whose menu cannot be copied and another good item, and then check that both good ones and the fixed entries are there and that the map holds exactly the ids shown. A direct test of `CopyLinkMenu` that runs out of ids should find `count` and `nextMenuId` as they were before the call. Another should build without a menu bar to install into and expect an id from that build to be unknown afterwards. I would also pin a textless entry as readable and a position past the end as a failure, if the helper can be reached indirectly.

@@ -148,12 +148,22 @@
     free(tried);
 }
 
+// The text of an entry, cut to the buffer. An entry without a text gives true and an empty buffer;
+// false means that the entry could not be read. GetMenuStringW answers 0 in both cases, so the
+// entry is queried with GetMenuItemInfoW.
 bool TextOfEntry(HMENU menu, int position, wchar_t* text, int chars)
 {
     text[0] = 0;
-    int got = GetMenuStringW(menu, static_cast<UINT>(position), text, chars, MF_BYPOSITION);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = static_cast<UINT>(chars);
+    const bool got = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    if (!got)
+        text[0] = 0;
     text[chars - 1] = 0;
-    return got >= 0;
+    return got;
 }
 
 // Installs the popup in the owner window's menu bar in place of the entry the host's strings
@@ -189,6 +199,50 @@
         return false;   // the first matching top-level menu only
     }
     return false;
+}
+
+// The fill of the map before a step that may fail. Going back to it drops the ids that the step
+// mapped, and the next item gets them again. The block and its capacity stay.
+struct MapMark {
+    uint32_t count;
+    uint32_t nextMenuId;
+};
+
+MapMark MarkMap() { return MapMark{g_map.count, g_map.nextMenuId}; }
+
+void RollBackMap(const MapMark& mark)
+{
+    g_map.count = mark.count;
+    g_map.nextMenuId = mark.nextMenuId;
+}
+
+// Adds one item to the popup, as a submenu copy or as a single send entry. An item that cannot be
+// added leaves neither an entry nor ids behind, so the caller can go on with the next one.
+// g_map.currentItemId must already name the item.
+void AddItemToPopup(HMENU popup, HMENU menu, const wchar_t* display)
+{
+    const MapMark mark = MarkMap();
+    int grayed = 0;
+    if (HasOwnMenuEntries(menu, &grayed)) {
+        // Without a copy the menu had nothing to show or could not be copied in full. Either way
+        // the item is left out, and CopyLinkMenu has taken its ids back already.
+        int complete = 0;
+        HMENU copy = CopyLinkMenu(menu, 1, &complete);
+        if (!copy)
+            return;
+        // The popup owns the copy only once it is attached.
+        if (!AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), display)) {
+            DestroyMenu(copy);
+            RollBackMap(mark);
+        }
+        return;
+    }
+    // Single entries go to the top and submenus to the end. Items A, B and C, where only B has a
+    // submenu, end up as C, A, B.
+    const uint32_t id = MapLinksMenuId(LCMD_Send);
+    const UINT off = grayed ? (MF_GRAYED | MF_DISABLED) : 0;
+    if (id != 0 && !InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | off, id, display))
+        RollBackMap(mark);
 }
 
 } // namespace
@@ -296,11 +350,12 @@
 
 // Copies entry by entry and calls itself for submenus. Each copied command gets a new id from
 // MapLinksMenuId, so g_map.currentItemId must already name the item. The caller owns the popup it
-// gets until it attaches it to another menu. On any failure the partial copy is destroyed, though
-// ids already mapped stay in the map.
+// gets until it attaches it to another menu. On any failure the partial copy is destroyed and the
+// ids mapped for it, those of its submenus included, are taken back out of the map.
 HMENU CopyLinkMenu(HMENU menu, int leaveOutPreferences, int* complete)
 {
     *complete = 0;
+    const MapMark mark = MarkMap();
     HMENU copy = CreatePopupMenu();
     if (!copy)
         return nullptr;
@@ -381,6 +436,7 @@
     }
     *complete = done ? 1 : 0;
     if (!done || !added) {
+        RollBackMap(mark);   // no entry carries these ids any more
         DestroyMenu(copy);
         return nullptr;
     }
@@ -421,7 +477,8 @@
 }
 
 // Works in three stages: gather the item ids, add an entry or submenu per item, then add the fixed
-// entries and install the popup. The flag ok stops the later stages after the first failure.
+// entries and install the popup. An item that cannot be added is left out and the build goes on.
+// The flag ok stops the later stages when the item list, the popup itself or a fixed entry fails.
 extern "C" void __cdecl BuildLinksMenu(uint32_t firstId, uint32_t trueLoad, uint32_t fleetLinkId, uint32_t prefsId)
 {
     if (trueLoad)
@@ -435,7 +492,6 @@
     if (slot < 0)
         return;   // the host answered no slot the library keeps: its menu stays as it is
     HMENU popup = nullptr;       // the Links popup, fetched once for the whole build
-    HMENU copy = nullptr;        // an item's submenu copy not yet handed to the popup
     bool ok = true;
 
     wchar_t leftOut[kMenuLeftOutChars];
@@ -491,30 +547,13 @@
             wchar_t display[2 * kDisplayNameChars + 1];
             LinksMenuDisplayName(item->name, display, sizeof display / sizeof display[0]);
 
-            int grayed = 0;
-            if (HasOwnMenuEntries(item->contextMenu, &grayed)) {
-                int complete = 0;
-                copy = CopyLinkMenu(item->contextMenu, 1, &complete);
-                if (!copy) {
-                    // An empty but complete copy just leaves the item out; an incomplete one ends
-                    // the build.
-                    ok = complete != 0;
-                } else {
-                    if (!popup)
-                        popup = GetLinksPopupOfSlot(slot);
-                    ok = popup && AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), display);
-                    if (ok)
-                        copy = nullptr;   // the popup owns it now
-                }
-            } else {
-                if (!popup)
-                    popup = GetLinksPopupOfSlot(slot);
-                const uint32_t id = popup ? MapLinksMenuId(LCMD_Send) : 0;
-                const UINT off = grayed ? (MF_GRAYED | MF_DISABLED) : 0;
-                // Single entries go to the top and submenus to the end. Items A, B and C, where
-                // only B has a submenu, end up as C, A, B.
-                ok = id != 0 && InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | off, id, display);
-            }
+            // Without a popup no later item can be shown either, so only that ends the build.
+            if (!popup)
+                popup = GetLinksPopupOfSlot(slot);
+            if (popup)
+                AddItemToPopup(popup, item->contextMenu, display);
+            else
+                ok = false;
         }
         LeaveItemCall(item, &save);
     }
@@ -548,13 +587,12 @@
         g_keptPopups[slot] = popup;
         done = true;
     }
-    if (!done) {
-        if (copy)
-            DestroyMenu(copy);
-        // A new popup that was not installed is destroyed with the submenus attached to it. The
-        // kept one is spared, as it belongs to the menu bar.
-        if (popup && popup != kept)
-            DestroyMenu(popup);
+    // A new popup that was not installed is destroyed with the submenus attached to it, and the map
+    // goes too, because no menu shows its ids. The kept one is spared, as it belongs to the menu
+    // bar, and the entries it already has still need the map.
+    if (!done && popup && popup != kept) {
+        DestroyMenu(popup);
+        FreeLinksMenuMap();
     }
 }
 
